The launch tests compare the rating prompt's configured settings, but they see the prompt become due in one way only: six launches followed by four days. Please also cover the significant-event route, the case where both counts fall one short of their thresholds, and the pause after the prompt has asked, all with the settings that the app itself configures. The tests should also show that activating the app again does not count as another launch. A wrong threshold or a miscounted use would make the app ask for ratings too early, too often or not at all.

The launch test compares RatingPrompt::shared().settings with an expected value and then reads two counters from the standard defaults. That pins what is configured, but not what the configuration does. Behaviour is checked in the next test, where six launches and a four-day advance make isPromptDue() return true. That is a single route through a rule that has several inputs.

RatingPrompt is documented to be due when the days since the first launch are reached and either the launches or the significant events are reached, provided that no reminder delay is running and the user has neither rated nor declined. The event alternative and the reminder delay both depend on numbers that this app chooses. It therefore makes sense to exercise them here, through a real launch, and not only as fields of a struct.

The first new case is the event route. After one launch and four calls to userDidSignificantEvent(), the stored counts are 1 use and 4 events. The prompt must not be due yet, because no days have passed. After dispatch::advance(4 * day) it must be due. The existing launch case cannot reveal a fault here: with 6 uses and 0 events, it would still pass if the event count were ignored altogether.

The existing six-launch case also leaves something implicit. It checks that the use count is 6, but it does not say that no events contributed. I want it to assert that the event count is 0 at that point. The two routes then mirror each other: one reaches the prompt with launches alone, and the other reaches it with events while the launches stay far below their threshold.

The second new case covers the shortfall. Five launches and three events are each one below their thresholds of 6 and 4. After four days the prompt must still not be due, even though the two counts add up to 8. This separates "either count reached" from a rule that sums them, and it also catches a threshold that is configured one too low. One more event brings the event count to 4, and the prompt must then be due at once, because the days have already passed.

For that last step I prefer another event to a sixth launch. A launch runs the storyboard and the life cycle again, so a failure could come from several places. The event call changes only the count under test, which means that the change from false to true has one clear cause.

The third new case covers what happens after asking. The configured settings prefer the system review dialog, and daysBeforeReminding is documented to apply after a system review request as well as after "Remind me later". So I make the prompt due through events, call showPromptIfNeeded with the window's root controller, and expect isPromptDue() to turn false immediately. The first check in this case should be an ASSERT_TRUE, because showPromptIfNeeded asks only when the prompt is due, and the later checks would mean little if it had not asked.

The configured reminder delay is 2 days. I check at 1.5 days, where the prompt must still wait, and then after one more day, at 2.5 days, where it must be due again. Checking on both sides of the limit distinguishes the configured 2 from the default of 1, with which the prompt would already be due at 1.5 days. It also avoids tying the test to what happens at exactly two days, since the documentation does not spell out that instant. The price is that a delay of, say, 2.25 days would pass too, which seems acceptable because the settings comparison already holds the exact number.

An alternative is to write the first-use date, the counters and the reminder date straight into UserDefaults. That would be shorter, but it would tie the tests to how the prompt stores its dates and would bypass the calls that the app makes. The clock and the prompt's public functions are enough, and the existing four-day case already moves time with dispatch::advance.

There is one related gap in the activation test. It launches once, activates again, and then checks notifications and tracking requests, but says nothing about the use count. If an activation counted as a use, switching back to the app a few times would reach the launch threshold early. The count should be 1 at the end of that test. AppDelegate is documented to announce the activation and ask for tracking on each activation, so I expect this to hold already. The implementation of didBecomeActive is worth a quick look to confirm that it does not call appLaunched().

The counter reads are long expressions, and the new cases would repeat them several times. A small storedCount helper that takes the key keeps each expectation on one line, and the existing reads can use it with the same keys and the same expected values. It returns std::int64_t, the type of integerForKey, so <cstdint> belongs among the includes. A second helper, recordSignificantEvents, takes the number of events, so that a case reads as "three events" and then "one more".

Isolation between cases needs no extra work. The LaunchedApp fixture removes the prompt's first-use date, its counters, the reminder date and the answers in SetUp, so the reminder that the last case starts cannot leak into another one. The manual clock keeps its advanced time, but every case measures days from its own first launch. The comment at the top of the file should also mention when the prompt falls due and how long it waits after asking, because the file then covers both.

@@ -1,7 +1,8 @@
 /*
  * Checks what a launch through the LaunchedApp fixture sets up: the analytics, progress overlay
- * and rating prompt settings, the use counters kept in the standard defaults, and when the
- * did-become-active notification and the tracking request happen. dispatch::advance moves the
+ * and rating prompt settings, the use counters kept in the standard defaults, when the rating
+ * prompt falls due and how long it waits after asking, and when the did-become-active
+ * notification and the tracking request happen. dispatch::advance moves the
  * clock and mainloop::drain runs queued work, so each step's effect can be checked on its own.
  */
 #include "ShellFixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using services::RatingPrompt;
@@ -21,6 +24,17 @@
 
 // A day in seconds, the unit these tests pass to dispatch::advance.
 constexpr double day = 24 * 60 * 60;
+
+// The count the rating prompt keeps under the key in the standard defaults.
+std::int64_t storedCount(const char* key) {
+    return foundation::UserDefaults::standard().integerForKey(key);
+}
+
+// Tells the rating prompt of that many significant events.
+void recordSignificantEvents(int count) {
+    for (int events = 0; events < count; ++events)
+        RatingPrompt::shared().userDidSignificantEvent();
+}
 
 TEST_F(LaunchedApp, LaunchConfiguresTheServicesAndCountsTheLaunch) {
     launch();
@@ -40,21 +54,61 @@
     EXPECT_EQ(RatingPrompt::shared().settings, expected);
     // SetUp cleared the counters, so one launch leaves the use count at 1 and the significant
     // events at 0.
-    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(RatingPrompt::useCountKey), 1);
-    EXPECT_EQ(
-        foundation::UserDefaults::standard().integerForKey(RatingPrompt::significantEventCountKey),
-        0);
+    EXPECT_EQ(storedCount(RatingPrompt::useCountKey), 1);
+    EXPECT_EQ(storedCount(RatingPrompt::significantEventCountKey), 0);
 }
 
 TEST_F(LaunchedApp, RatingPromptIsDueAfterSixLaunchesAndFourDays) {
     for (int launches = 0; launches < 6; ++launches)
         launch();
-    EXPECT_EQ(foundation::UserDefaults::standard().integerForKey(RatingPrompt::useCountKey), 6);
+    EXPECT_EQ(storedCount(RatingPrompt::useCountKey), 6);
+    // No significant event is recorded, so the launches alone have to make the prompt due.
+    EXPECT_EQ(storedCount(RatingPrompt::significantEventCountKey), 0);
     // Six launches meet usesUntilPrompt, but daysUntilPrompt (4) has not passed yet, so the prompt
     // only becomes due once the clock moves four days.
     EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
 
     dispatch::advance(4 * day);
+    EXPECT_TRUE(RatingPrompt::shared().isPromptDue());
+}
+
+TEST_F(LaunchedApp, RatingPromptIsDueAfterFourSignificantEventsAndFourDays) {
+    launch();
+    recordSignificantEvents(4);
+    // One launch is far from usesUntilPrompt (6), so the events have to make the prompt due.
+    EXPECT_EQ(storedCount(RatingPrompt::useCountKey), 1);
+    EXPECT_EQ(storedCount(RatingPrompt::significantEventCountKey), 4);
+    EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
+
+    dispatch::advance(4 * day);
+    EXPECT_TRUE(RatingPrompt::shared().isPromptDue());
+}
+
+TEST_F(LaunchedApp, RatingPromptWaitsWhileBothCountsFallShort) {
+    for (int launches = 0; launches < 5; ++launches)
+        launch();
+    recordSignificantEvents(3);
+    dispatch::advance(4 * day);
+    // Each count is one below its threshold (6 launches, 4 events); they are not added together.
+    EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
+
+    recordSignificantEvents(1);
+    EXPECT_TRUE(RatingPrompt::shared().isPromptDue());
+}
+
+TEST_F(LaunchedApp, RatingPromptPausesForTwoDaysAfterAsking) {
+    launch();
+    recordSignificantEvents(4);
+    dispatch::advance(4 * day);
+    ASSERT_TRUE(RatingPrompt::shared().isPromptDue());
+
+    // The app prefers the system's review request, which starts the daysBeforeReminding (2) delay.
+    RatingPrompt::shared().showPromptIfNeeded(window()->rootViewController());
+    EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
+    dispatch::advance(1.5 * day);
+    EXPECT_FALSE(RatingPrompt::shared().isPromptDue());
+    // Two and a half days after asking, the delay is over.
+    dispatch::advance(day);
     EXPECT_TRUE(RatingPrompt::shared().isPromptDue());
 }
 
@@ -76,6 +130,8 @@
     // request.
     EXPECT_EQ(activeNotifications, 4);
     EXPECT_EQ(services::TrackingAuthorization::requestCount(), requestsBefore + 2);
+    // The rating prompt counts launches, not activations, so it has counted one use.
+    EXPECT_EQ(storedCount(RatingPrompt::useCountKey), 1);
 }
 
 TEST_F(LaunchedApp, TrackingIsRequestedFromSystemVersionFourteenFiveOn) {
